The test machine's `call` tracks a carry flag that no instruction consumes, so fixtures with arithmetic, comparisons or shifts wider than one byte cannot run. An outliner mistake that loses the carry between two instructions would also go unnoticed by their behaviour. `call` should run these instructions: adc, sbc, cp, cpc, sbci, cpi, and, or, andi, ori, com, neg, swap, asr, ror, sec, clc, movw, adiw, sbiw, brcc and brcs. Carry and zero must be right across multi-byte chains. The instructions it already runs must keep their present results and flags.

`call` computes a carry in `add`, `sub`, `subi` and `lsr`, and then nothing uses it. The conditional branches, `brne` and `breq`, look at `zero` alone, and there is no add or subtract that takes the carry in. The flag is therefore state that a function can produce but cannot act on.

That matters because of what this machine is for. The semantic test links the objects from before and after outlining into two machines, calls the same function in both, and asserts that each call succeeds. If a fixture cannot contain an instruction that consumes the carry, no outlined sequence can depend on it through behaviour. Code moved between an `add` and the `adc` that relies on it is exactly where an outliner can go wrong.

A 16-bit addition shows the gap. Take 0x00FF in r25:r24 and 0x0001 in r23:r22. The word 0x0F86 adds r22 to r24, which gives 0 with `carry` set and `zero` set. The next word, 0x1F97, is `adc r25, r23`. Masked with 0xFC00 it is 0x1C00, which matches neither the `add` pattern 0x0C00 nor the `sub` pattern 0x1800, and no other branch takes it. It counts as an unknown instruction, and for those the header promises a result of false.

With the new lines, the same `adc` calls a shared helper with r25 = 0, r23 = 0 and the carry from the low byte. The sum is 1, r25 becomes 1, and `carry` and `zero` are both cleared. The pair then holds 0x0100, which is the right answer.

I want one place that defines the flags of an addition and one that defines those of a subtraction. `sub`, `sbc`, `cp`, `cpc`, `subi`, `sbci`, `cpi` and `neg` are all the same operation with different operands and different use of the result. Writing the carry expression eight times in the style of the present branches would invite one copy that differs. So I put `add` and `subtract` lambdas next to the existing ones in `call`, and the present `add`, `sub` and `subi` branches go through them as well.

The existing results have to survive that move. The present `sub` sets `carry` when the second operand is greater than the first, truncates the difference to a byte, and sets `zero` from it. `subtract` with `chained` false does the same: nothing is added to the second operand, and `zero` depends only on the result. For `add` without an incoming carry, 200 + 100 still leaves 44 with the carry set.

The present comment in `sub` explains that the carry has to be worked out before the register is overwritten. That ordering concern disappears, because the helpers take their operands by value and the register is assigned only after they return. It also makes the case where both operands are the same register harmless, so `adc r24, r24` works as a rotate left through the carry.

The zero flag needs the most care. For `sbc`, `cpc` and `sbci` it may be cleared but not set, so that after the top byte it describes the whole number. Comparing 0x0101 with 0x0100 shows why. `cp` on the low bytes gives 1 and clears `zero`, then `cpc` on the high bytes gives 0. If `cpc` set `zero` from its own byte, a following `breq` would treat the two numbers as equal. With the condition in `subtract`, `zero` stays false. `adc` has no such rule and sets the flag from its own byte, so the two helpers are deliberately not symmetrical there.

The borrow has an edge of its own. When the second byte is 0xFF and a borrow comes in, the amount taken is 256. Kept in 32 bits, that amount is still greater than any byte, so `carry` comes out set. If it were truncated to a byte first, it would become 0 and the borrow would be lost.

The shifts and one-operand instructions differ mostly in the carry. `ror` has to put the old carry into bit 7 while the old bit 0 becomes the new carry, so the outgoing bit goes into a local first. `asr` keeps bit 7 where it is. `com` always sets the carry, and `swap` touches neither flag. The logical instructions change `zero` and leave `carry` alone, as the present `eor` does.

Multi-byte loops also work with the counters that exist. `inc` and `dec` do not assign `carry`, so a `dec` between two `adc` steps preserves the chain. `movw` copies a register pair without changing the flags, which lets a fixture save a 16-bit value in mid-computation. `adiw` and `sbiw` work on the pairs from r24 upwards and set both flags from the 16-bit result. For example, `sbiw` by 1 on a zero pair leaves 0xFFFF with the carry set.

I considered adding the signed branches too. They need the sign and overflow flags, and `Machine` has only `zero` and `carry` as members. Keeping further flags as locals inside `call` would hide them from a test that wants to inspect state, and adding members means changing the header. I leave them out and say in the opening comment that `call` models these two flags, so the limit is stated where someone would look for it.

Each new instruction occupies one word, so the length rule for skips needs no change: a `cpse` or `sbrc` in front of any of them passes one word, as it should. `brcc` and `brcs` use the same seven-bit offset field as `brne` and `breq`, so the relocation that patches those should probably serve these as well. Whether an assembler emits other relocation types for some immediate operands, such as those of `sbci`, still has to be checked when a fixture uses one.

Tests should pin down the chains rather than single opcodes: the 0x00FF + 0x0001 addition, the 0x0101 against 0x0100 comparison, and a subtraction that takes a borrow with 0xFF in the second operand. A rotate through two bytes and a `brcs` loop cover the rest of the carry's path. The header describes the machine as knowing only the instructions the fixtures use, so fixtures with these instructions should follow soon to keep that description honest.

@@ -4,7 +4,8 @@
  * the undefined ones and applies the relocations; Machine::call then runs from a symbol to the
  * matching return. Symbol and relocation addresses count bytes, whereas code, pc and stacked
  * return addresses count 16-bit words, hence the divisions by 2. link has to come before call, and
- * a second link appends to the code already there.
+ * a second link appends to the code already there. Of the status flags, call models carry and zero;
+ * instructions that depend on the sign or on signed overflow are unknown to it.
  */
 #include "zep_interp.h"
 
@@ -204,6 +205,31 @@
     uint16_t w = code.at(at);
     return (w & 0xFE0C) == 0x940C ? 2u : 1u;
   };
+  // Sets both flags for a + b, plus 1 if carryIn is set, and returns the low byte. The sum is kept
+  // wider than a byte so that the carry shows: 200 + 100 leaves 44 with carry set.
+  auto add = [&](uint32_t a, uint32_t b, bool carryIn) {
+    uint32_t sum = a + b + (carryIn ? 1u : 0u);
+    uint8_t out = static_cast<uint8_t>(sum);
+    carry = sum > 0xFF, zero = out == 0;
+    return out;
+  };
+  // Sets both flags for a - b and returns the low byte, which a comparison drops. A chained
+  // subtraction also takes the borrow of the byte below, and it can clear zero but not set it, so
+  // that after the top byte zero speaks for the whole number.
+  auto subtract = [&](uint32_t a, uint32_t b, bool chained) {
+    uint32_t taken = b + (chained && carry ? 1u : 0u);
+    uint8_t out = static_cast<uint8_t>(a - taken);
+    carry = taken > a, zero = out == 0 && (zero || !chained);
+    return out;
+  };
+  // A register pair is named by its lower register, which holds the low byte.
+  auto pair = [&](uint32_t low) {
+    return static_cast<uint32_t>(r[low]) | (static_cast<uint32_t>(r[low + 1]) << 8);
+  };
+  auto setPair = [&](uint32_t low, uint32_t v) {
+    r[low] = v & 0xFF;
+    r[low + 1] = (v >> 8) & 0xFF;
+  };
   // The step limit ends loops that never finish.
   for (int steps = 0; steps < 100000; ++steps) {
     if (pc == sentinel) return true;
@@ -219,13 +245,23 @@
     uint32_t next = pc + 1;
     if (w == 0x0000) {
     } else if ((w & 0xFC00) == 0x0C00) {  // ADD
-      // The sum is kept wider than a byte so that the carry shows: 200 + 100 leaves 44 with carry
-      // set.
-      uint32_t sum = r[d5] + r[r5];
-      r[d5] = static_cast<uint8_t>(sum), carry = sum > 0xFF, zero = r[d5] == 0;
+      r[d5] = add(r[d5], r[r5], false);
+    } else if ((w & 0xFC00) == 0x1C00) {  // ADC
+      // Unlike sbc, adc sets zero from its own byte alone.
+      r[d5] = add(r[d5], r[r5], carry);
     } else if ((w & 0xFC00) == 0x1800) {  // SUB
-      // Carry is worked out first, because the subtraction overwrites one of its operands.
-      carry = r[r5] > r[d5], r[d5] = static_cast<uint8_t>(r[d5] - r[r5]), zero = r[d5] == 0;
+      r[d5] = subtract(r[d5], r[r5], false);
+    } else if ((w & 0xFC00) == 0x0800) {  // SBC
+      r[d5] = subtract(r[d5], r[r5], true);
+    } else if ((w & 0xFC00) == 0x1400) {  // CP
+      subtract(r[d5], r[r5], false);
+    } else if ((w & 0xFC00) == 0x0400) {  // CPC
+      subtract(r[d5], r[r5], true);
+    } else if ((w & 0xFC00) == 0x2000) {  // AND
+      // The logical instructions leave the carry alone.
+      r[d5] &= r[r5], zero = r[d5] == 0;
+    } else if ((w & 0xFC00) == 0x2800) {  // OR
+      r[d5] |= r[r5], zero = r[d5] == 0;
     } else if ((w & 0xFC00) == 0x2400) {  // EOR
       r[d5] ^= r[r5], zero = r[d5] == 0;
     } else if ((w & 0xFC00) == 0x2C00) {  // MOV
@@ -235,12 +271,45 @@
     } else if ((w & 0xF000) == 0xE000) {  // LDI
       r[d4] = static_cast<uint8_t>(k8);
     } else if ((w & 0xF000) == 0x5000) {  // SUBI
-      carry = k8 > r[d4], r[d4] = static_cast<uint8_t>(r[d4] - k8), zero = r[d4] == 0;
+      r[d4] = subtract(r[d4], k8, false);
+    } else if ((w & 0xF000) == 0x4000) {  // SBCI
+      r[d4] = subtract(r[d4], k8, true);
+    } else if ((w & 0xF000) == 0x3000) {  // CPI
+      subtract(r[d4], k8, false);
+    } else if ((w & 0xF000) == 0x7000) {  // ANDI
+      r[d4] = static_cast<uint8_t>(r[d4] & k8), zero = r[d4] == 0;
+    } else if ((w & 0xF000) == 0x6000) {  // ORI
+      r[d4] = static_cast<uint8_t>(r[d4] | k8), zero = r[d4] == 0;
     } else if ((w & 0xFE0F) == 0x9403) {  // INC
       // inc and dec leave the carry alone.
       ++r[d5], zero = r[d5] == 0;
     } else if ((w & 0xFE0F) == 0x940A) {  // DEC
       --r[d5], zero = r[d5] == 0;
+    } else if ((w & 0xFE0F) == 0x9400) {  // COM
+      r[d5] ^= 0xFF, carry = true, zero = r[d5] == 0;
+    } else if ((w & 0xFE0F) == 0x9401) {  // NEG
+      r[d5] = subtract(0, r[d5], false);
+    } else if ((w & 0xFE0F) == 0x9402) {  // SWAP
+      r[d5] = static_cast<uint8_t>((r[d5] << 4) | (r[d5] >> 4));
+    } else if (w == 0x9408) {  // SEC
+      carry = true;
+    } else if (w == 0x9488) {  // CLC
+      carry = false;
+    } else if ((w & 0xFF00) == 0x0100) {  // MOVW
+      setPair(2 * bits(w, 0x00F0), pair(2 * bits(w, 0x000F)));
+    } else if ((w & 0xFF00) == 0x9600) {  // ADIW
+      // Two bits choose one of the four pairs from r24 up; both flags cover all 16 bits.
+      uint32_t low = 24 + 2 * bits(w, 0x0030), sum = pair(low) + bits(w, 0x00CF);
+      setPair(low, sum), carry = sum > 0xFFFF, zero = (sum & 0xFFFF) == 0;
+    } else if ((w & 0xFF00) == 0x9700) {  // SBIW
+      uint32_t low = 24 + 2 * bits(w, 0x0030), value = pair(low), k6 = bits(w, 0x00CF);
+      setPair(low, value - k6), carry = k6 > value, zero = value == k6;
+    } else if ((w & 0xFE0F) == 0x9405) {  // ASR
+      carry = r[d5] & 1, r[d5] = (r[d5] >> 1) | (r[d5] & 0x80), zero = r[d5] == 0;
+    } else if ((w & 0xFE0F) == 0x9407) {  // ROR
+      // The old carry enters at the top while bit 0 becomes the new one.
+      bool out = r[d5] & 1;
+      r[d5] = (r[d5] >> 1) | (carry ? 0x80 : 0), carry = out, zero = r[d5] == 0;
     } else if ((w & 0xFE0F) == 0x9406) {  // LSR
       carry = r[d5] & 1, r[d5] >>= 1, zero = r[d5] == 0;
     } else if ((w & 0xFE08) == 0xFC00) {  // SBRC
@@ -252,6 +321,10 @@
       if (!zero) next = pc + 1 + signExtend(bits(w, 0x03F8), 7);
     } else if ((w & 0xFC07) == 0xF001) {  // BREQ
       if (zero) next = pc + 1 + signExtend(bits(w, 0x03F8), 7);
+    } else if ((w & 0xFC07) == 0xF400) {  // BRCC
+      if (!carry) next = pc + 1 + signExtend(bits(w, 0x03F8), 7);
+    } else if ((w & 0xFC07) == 0xF000) {  // BRCS
+      if (carry) next = pc + 1 + signExtend(bits(w, 0x03F8), 7);
     } else if ((w & 0xF000) == 0xC000) {  // RJMP
       next = pc + 1 + signExtend(w & 0xFFF, 12);
     } else if ((w & 0xF000) == 0xD000) {  // RCALL
